When the CD drive's decoder is held up for a while, the listener hears silence. Once it runs again, it still decodes each frame that already went by, only for it to be dropped, so a long stall is followed by more silence. Resuming at the place where the listener stopped in such a silence also starts without sound. We want play to come back promptly and in step with the position, at the track's known gain, however long the stall was. Track files that fail on the way must still be reported.

The ring is described by two counters, written_ and read_, and a third value, behind_, which counts frames that MixInto played as silence because the decoder had not delivered them. Today MixInto advances read_ only over frames that were really in the ring. When the ring runs empty, read_ stops at written_ and the rest of the listener's progress goes into behind_. The next call drops up to behind_ frames from whatever has arrived since, and mixes only what is left.

This keeps the sound in step with the position, but the decoder has no idea how late it is. DecodeSome sees read_ equal to written_, which looks like an ordinary empty ring, and it decodes on from decodeAt_. Every missed frame goes through the reader and into the ring just to be thrown away. The ring also limits the recovery: the decoder can put at most kRingFrames into it before MixInto has to drop them and make room.

Take one track of 441000 frames, started at frame 0, and a decoder that stalls while the callback takes 220500 frames. written_ is 44100, read_ is 44100 and behind_ is 176400. The decoder then has to produce 176400 frames, four full rings, before the first audible one. In 4096-frame stretches the listener gets sound again only in the 44th. In the browser the ring is filled once per timer call, so if the page's timer slows to about one call a second, the decoder probably never catches up at all, because it gains a second while the listener uses one.

The decoder therefore needs to know where the listener really is. behind_ is a plain integer that belongs to the reader, so reading it from the decoder's thread would be a data race. The value that already crosses between the two sides safely is read_, with its release store and the acquire load in DecodeSome. I let read_ be the listener's place, silence included, so that it can run past written_. The lateness is then simply read_ minus written_, and no new shared state is needed.

MixInto becomes simpler with that. Frames are ready only when written_ is greater than read_, and at most count of them. Afterwards read_ moves on by count, whatever was ready. The old place was read_ plus behind_ and the new one is read_ alone, so the same frames are mixed at the same positions for the same arrivals. I still set behind_ to the part of the listener's progress that lies beyond written_, because Restart has a use for it.

In DecodeSome, when the listener is more than kStretchFrames past written_, I move decodeAt_ and written_ forward together and seek the open reader to the new place. In the example, the lateness is 220500 minus 44100, which is 176400. decodeAt_ and written_ both become 220500, and the first stretch after the stall is already audible, apart from what the listener takes while it is being decoded.

For a short gap I keep today's way. If the listener is 1000 frames late, the decoder decodes through them and MixInto passes over them, before and after the change. One stretch of wasted decoding is a small cost, whereas a seek makes a compressed or resampled file start afresh, which is probably no cheaper for so few frames. Using the existing stretch length as the limit also avoids one more tuning constant.

Jumping straight to the listener's place on the disc would be simpler, but it could step over a whole track whose file is missing, and the player would not be told. So the jump stays inside the open track. If the listener is already in a later track, the decoder moves to the end of the current one, and the decoding that follows opens the next one, with its failure told as usual. The next call can then jump inside that track. A stall across several tracks costs a little decoding in each, which is acceptable.

A file that is shorter than its listed track needs similar care. CdTrackReader::Seek accepts frames from 0 to Frames(), so going further would give a refused seek instead of the truthful message about an early end. I stop the jump at the reader's Frames(), and the next Read comes up short there and reports the early end. A track that has already failed needs no seek and plays as silence, so its frames can be passed up to the track's end. If a seek is refused during a jump, the track is marked failed with the same "cannot play from" text as when it is opened.

That makes two places that seek and word the refusal, so they share a small function. In Decode the outcome stays as it is: a file that does not open is reported with the text from OpenCdTrack, a refused seek with the time it was asked for, and readerFailed_ is true in both cases. The gain lookup that copes with an absent meter is needed twice as well, so it also becomes a function of its own, and I include the optional header for its return type.

The gain matters because a track whose loudness was unknown at opening glides to its gain as its frames are decoded. Passing frames without decoding them would leave that glide where it was, and sound would come back at an outdated level. Since the listener has just heard more than a stretch of silence, there is no level for a step to jar against. After a jump I take the gain the meter knows at once, and keep the current one when it knows none.

The room calculation needs attention, since everything is unsigned. written minus read would wrap when the listener is ahead, so I compute read plus kRingFrames minus written. That can exceed kRingFrames while the decoder is late, but count is still limited by most, which is kRingFrames in Restart and kStretchFrames in the decoder's callers. Storing written_ before decoding is safe: it never passes the read_ that was loaded, and read_ only grows while the stream plays, so MixInto cannot take those frames for ready ones.

Restart has the same weakness in its early return. It assumes that the ring holds what comes next, which is false when the listener stopped in the middle of a silence. The position test now compares against startFrame_ plus read_, which gives the same answer as before. When behind_ is above zero, it runs DecodeSome until there is nothing more to do, so play resumes with sound waiting. An ordinary pause has behind_ at zero and returns without touching a file, as it does now.

A test should start a counting WAV longer than a few rings, take several rings of frames in one MixInto call, and then check that the first sound heard matches the listener's position. A second one should resume with Restart at that position and expect sound from the very next frame. Two more are worth having for failures: a stall that runs across a missing track, and one that runs past the end of a shortened file, both expecting their line from TakeProblems. I would also pin down a gap shorter than a stretch, since that path deliberately keeps decoding through.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -19,6 +20,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / kCdFrameRate);
     return text;
+}
+
+// Moves `reader` to track frame `frame`; when the file refuses, false, and `problem` says so.
+bool SeekTo(CdTrackReader& reader, std::uint64_t frame, std::string& problem) {
+    if (reader.Seek(frame)) return true;
+    problem = "cannot play from " + Seconds(frame);
+    return false;
+}
+
+// The gain `meter` has for the track file `path`; nothing without a meter.
+std::optional<float> KnownGain(const CdLoudnessMeter* meter, const std::string& path) {
+    return meter != nullptr ? meter->Gain(path) : std::nullopt;
+}
+
+// How many of the `late` frames from track frame `offset` on can be passed without decoding
+// them. Never beyond the track, so that the next one is opened and a failure of its file told;
+// nor beyond the sound `reader` has (null for a track that failed), so that an early end is
+// found where it is.
+std::uint64_t FramesToPass(const CdDiscTrack& track, const CdTrackReader* reader,
+                           std::uint64_t offset, std::uint64_t late) {
+    std::uint64_t end = track.frames;
+    if (reader != nullptr) end = std::min(end, reader->Frames());
+    return end > offset ? std::min(late, end - offset) : 0;
 }
 
 }  // namespace
@@ -28,8 +52,13 @@
         std::lock_guard lock(mutex_);
         // Playing on from where the listener stopped, as after a pause: the ring already holds
         // what comes next, and no file needs a seek.
-        if (tracks == tracks_ &&
-            frame == startFrame_ + read_.load(std::memory_order_relaxed) + behind_) {
+        if (tracks == tracks_ && frame == startFrame_ + read_.load(std::memory_order_relaxed)) {
+            // Unless the listener stopped in a silence, ahead of the decoder: then the ring is
+            // filled here, as for a new place, so that play goes on with sound.
+            if (behind_ > 0) {
+                while (DecodeSome(kRingFrames)) {
+                }
+            }
             return;
         }
         tracks_ = tracks;
@@ -58,28 +87,50 @@
 }
 
 void CdDiscStream::MixInto(std::int32_t* accumulator, std::uint64_t count) {
-    std::uint64_t read = read_.load(std::memory_order_relaxed);
+    // read_ is the listener's place, with the frames that went by as silence counted in: while
+    // the decoder is late it lies past written_, which tells the decoder how late it is.
+    const std::uint64_t read = read_.load(std::memory_order_relaxed);
     const std::uint64_t written = written_.load(std::memory_order_acquire);
-    // Drop what arrived for frames that already went by as silence.
-    const std::uint64_t skip = std::min(behind_, written - read);
-    read += skip;
-    behind_ -= skip;
-    const std::uint64_t ready = std::min(count, written - read);
+    const std::uint64_t ready = written > read ? std::min(count, written - read) : 0;
     for (std::uint64_t i = 0; i < ready; ++i) {
         const std::size_t at = 2 * static_cast<std::size_t>((read + i) % kRingFrames);
         accumulator[2 * i] += ring_[at];
         accumulator[2 * i + 1] += ring_[at + 1];
     }
-    read += ready;
-    behind_ += count - ready;
-    read_.store(read, std::memory_order_release);
+    const std::uint64_t next = read + count;
+    behind_ = next > written ? next - written : 0;
+    read_.store(next, std::memory_order_release);
 }
 
 bool CdDiscStream::DecodeSome(std::size_t most) {
     const std::uint64_t discEnd =
         tracks_.empty() ? 0 : tracks_.back().discStart + tracks_.back().frames;
-    const std::uint64_t written = written_.load(std::memory_order_relaxed);
-    const std::uint64_t room = kRingFrames - (written - read_.load(std::memory_order_acquire));
+    const std::uint64_t read = read_.load(std::memory_order_acquire);
+    std::uint64_t written = written_.load(std::memory_order_relaxed);
+    // After a long stall, go to where the listener is instead of decoding what already went by
+    // as silence. A stretch or less is decoded and dropped: a seek would gain nothing.
+    if (read > written + kStretchFrames && openTrack_ < tracks_.size()) {
+        const CdDiscTrack& track = tracks_[openTrack_];
+        const std::uint64_t offset = decodeAt_ - track.discStart;
+        const std::uint64_t passed = FramesToPass(
+            track, readerFailed_ ? nullptr : reader_.get(), offset, read - written);
+        if (passed > 0) {
+            decodeAt_ += passed;
+            written += passed;
+            written_.store(written, std::memory_order_release);
+            std::string problem;
+            // At the track's end the next file is opened, and this one is done with.
+            if (!readerFailed_ && offset + passed < track.frames &&
+                !SeekTo(*reader_, offset + passed, problem)) {
+                readerFailed_ = true;
+                Problem(track.path, problem);
+            }
+            // The silence hides a step in the gain, so no glide is needed.
+            gain_ = KnownGain(meter_, track.path).value_or(gain_);
+        }
+    }
+    // Added up first: the listener may still be ahead of the decoder.
+    const std::uint64_t room = read + kRingFrames - written;
     const auto count = static_cast<std::size_t>(
         std::min<std::uint64_t>({room, most, discEnd > decodeAt_ ? discEnd - decodeAt_ : 0}));
     // Wait for a useful stretch rather than decoding a few frames at a time.
@@ -107,14 +158,9 @@
             openTrack_ = t;
             std::string problem;
             reader_ = OpenCdTrack(track.path, problem);
-            readerFailed_ = reader_ == nullptr || !reader_->Seek(offset);
-            if (reader_ == nullptr) {
-                Problem(track.path, problem);
-            } else if (readerFailed_) {
-                Problem(track.path, "cannot play from " + Seconds(offset));
-            }
-            const auto known = meter_ != nullptr ? meter_->Gain(track.path) : std::nullopt;
-            gain_ = known.value_or(1.0f);
+            readerFailed_ = reader_ == nullptr || !SeekTo(*reader_, offset, problem);
+            if (readerFailed_) Problem(track.path, problem);
+            gain_ = KnownGain(meter_, track.path).value_or(1.0f);
         }
         std::size_t got = 0;
         if (!readerFailed_) {
